When a test has more than one ScriptedEngine alive, a call made through one engine's table lands on whichever engine was constructed last. Its send refusal, closed connections and stopped client are then read from or kept in the wrong engine. Once that newest engine is destroyed, the older one refuses every send and drops its closes and stops. Calls through an engine's own table should always reach that engine. A table that belongs to no engine should still go to the newest one alive. Please cover this with tests beside the stand-in.

The static functions in the engine's table need an object to work on, and today they take it from current_. The constructor sets current_ to the new engine, and Send, CloseConnection and StopClient read it. All three receive the NetIoInterface pointer they were called through, but they leave that parameter unnamed and never look at it. The table that would identify the right engine is therefore thrown away at the door.

With one engine this is harmless, because the newest engine is the only one. With two, it is wrong for every call on the older one. Suppose older is constructed, then newer, and a test calls CloseConnection through older.table() with handle(1). Under the present lines self is newer, so handle(1) goes into newer's closed_ and older.closedConnections() stays empty. A check on older then fails for a reason that has nothing to do with the session, and a check that newer saw nothing fails too.

Send has the same fault with a further twist, since it tests self->failSends_ straight after the lookup. If the test calls older.failSends(true), a send through older's table still consults newer's flag and is accepted. The refusal the test set up never happens. What follows in Send probably also hands the frame back to the session bound to the engine it found, which would be a different session from the one that sent it.

The destructor makes it worse. It sets current_ to nullptr when the engine being destroyed is the current one, and nothing brings the older engine back. After a short-lived newer engine goes out of scope, Send on the older table finds no engine and returns 0. CloseConnection still returns 1 but records nothing, and StopClient silently leaves stopped_ unset. An engine that worked before the inner scope is dead after it.

The cause is one piece of global state standing in for information the caller already supplies. The interface's own contract says that every entry takes the table first, so the session has to pass the table it was attached with. Looking the engine up by that pointer is the natural repair, and it needs nothing new from the callers.

The most direct way would be to store the engine's address in the table itself, for example in clientContext, which is documented as the engine's own. I decide against it for two reasons. It means casting an unrelated type through an opaque pointer, and a table assembled by hand with borrowed function pointers would carry a null there. I would still need a fallback for that case, and the fallback would still be current_ with its broken destructor.

Instead I keep a list of the living engines in this file, in construction order, and a small lookup, engineOf, that compares each engine's table() with the pointer it is given. The class declaration stays as it is, since the list is local to the implementation. The list will hold one or two entries in practice, so a linear search is all it needs.

For a table that matches no engine I keep today's answer, the newest engine. A test may copy a table and replace an entry or two, and the address of that copy belongs to nobody. Refusing such calls would be stricter, but it would break a use that works now and has nothing wrong with it. So current_ stays and keeps its meaning as the newest engine, now only as the fallback.

The destructor then has a proper answer to give. It removes the engine from the list and sets current_ to the last remaining entry, or to nullptr when the list is empty. This also covers engines destroyed out of order: if the older one goes first, the newer stays at the end of the list and stays current. A guard on whether this engine is the current one is no longer needed, because the end of the list is right in both cases.

The one shift I can see here concerns calls through the table of an engine that is already gone. With another engine alive, such a call now falls through to that survivor, whereas today it is refused if the dead engine was the newest. Reading a function pointer out of a destroyed table is already invalid, so I do not try to give that case a defined result.

Threads deserve some care. The session makes calls from more than the test's thread, and the lookup now walks a vector that a constructor or destructor can change. A mutex guards both the vector and current_. engineOf takes the fallback by reference so that current_ is read while the lock is held, not when the argument is evaluated. The lock is released before the functions take the engine's own mutex_, so the two are never held together there. This does not protect an engine destroyed in the middle of a call to it; the test still has to keep its engine alive for as long as the session uses it, as it does now.

With the two engines from before, the new lines find older by its table, so handle(1) ends up in older's closed_ and newer stays empty. With failSends(true) on older, a send through its table gives 0 while the same send through newer's table gives 1. After an inner newer engine is gone, a send on older's table gives 1 where today it gives 0. With a single engine the lookup and the fallback both name that engine, so existing fixtures should see no difference.

The tests should pin down exactly these outcomes: all three calls recorded by the owner and not by the other engine, the refusal flag obeyed per engine, the older engine working after the newer is destroyed, and a copied table going to the newest engine alive both before and after that engine goes. They need no session, because the table can be called directly. An unbound engine has no session to return a frame to, so a zeroed array on the stack serves as the frame. I expect it to be recorded whether or not it can be opened, and the tests look only at the count.

I place them at the end of this file because they examine the stand-in and not the trading session. The suite name ScriptedEngineRouting says so. The comment above the constructor, which states that only one engine can be in use at a time, stops being true and has to go, and the new text explains the lookup and when the fallback applies. The comment in the destructor about a newer engine's registration is replaced for the same reason.

@@ -1,6 +1,7 @@
 // The session's test stand-ins (see SessionTestSupport.h).
 #include "tests/session/SessionTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -72,26 +73,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The newest engine alive, for calls through a table that is no engine's own.
 ScriptedEngine *ScriptedEngine::current_ = nullptr;
 
-// The table's functions are static and find their object through current_, so one engine can be in
-// use at a time and the latest constructed wins. Table entries not set here stay zero.
+namespace {
+
+// Every engine alive, in the order of construction. The mutex guards this list and current_, since
+// the session's threads look engines up while a test may construct or destroy another one.
+std::mutex enginesMutex;
+std::vector<ScriptedEngine *> engines;
+
+// The engine whose table a call came through. A table that belongs to none, such as a test's own
+// copy, goes to the newest engine; null when no engine is alive. `newest` is a reference so that
+// it is read under the lock.
+ScriptedEngine *engineOf(const NetIoInterface *table, ScriptedEngine *const &newest) {
+    std::lock_guard lock(enginesMutex);
+    const auto found = std::find_if(engines.begin(), engines.end(),
+                                    [table](ScriptedEngine *engine) { return engine->table() == table; });
+    return found != engines.end() ? *found : newest;
+}
+
+} // namespace
+
+// The table's functions are static and find their object by the table they are called through, so
+// several engines can be in use at a time. Table entries not set here stay zero.
 ScriptedEngine::ScriptedEngine() {
     table_.Send = &ScriptedEngine::Send;
     table_.CloseConnection = &ScriptedEngine::CloseConnection;
     table_.StopClient = &ScriptedEngine::StopClient;
     table_.FreeBuffer = &ScriptedEngine::FreeBuffer;
+    std::lock_guard lock(enginesMutex);
+    engines.push_back(this);
     current_ = this;
 }
 
 ScriptedEngine::~ScriptedEngine() {
-    // A newer engine may have taken over, and its registration must survive this destructor.
-    if (current_ == this)
-        current_ = nullptr;
-}
-
-int ScriptedEngine::Send(NetIoInterface *, NetHandle handle, void *frame, uint32_t size, NetErrorInfo *) {
-    ScriptedEngine *self = current_;
+    std::lock_guard lock(enginesMutex);
+    std::erase(engines, this);
+    // Engines may go in any order: the newest of those left is the current one.
+    current_ = engines.empty() ? nullptr : engines.back();
+}
+
+int ScriptedEngine::Send(NetIoInterface *table, NetHandle handle, void *frame, uint32_t size, NetErrorInfo *) {
+    ScriptedEngine *self = engineOf(table, current_);
     if (!self || self->failSends_)
         return 0; // refused: the frame stays the caller's
     SentRequest sent{handle, 0, {}};
@@ -123,16 +147,16 @@
     return 1;
 }
 
-int ScriptedEngine::CloseConnection(NetIoInterface *, NetHandle handle) {
-    if (ScriptedEngine *self = current_) {
+int ScriptedEngine::CloseConnection(NetIoInterface *table, NetHandle handle) {
+    if (ScriptedEngine *self = engineOf(table, current_)) {
         std::lock_guard lock(self->mutex_);
         self->closed_.push_back(handle);
     }
     return 1;
 }
 
-void ScriptedEngine::StopClient(NetIoInterface *) {
-    if (ScriptedEngine *self = current_) {
+void ScriptedEngine::StopClient(NetIoInterface *table) {
+    if (ScriptedEngine *self = engineOf(table, current_)) {
         std::lock_guard lock(self->mutex_);
         self->stopped_ = true;
     }
@@ -408,4 +432,65 @@
     return sent;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The stand-in's own tests: which engine a table call reaches while several are alive.
+namespace {
+
+// Sends a frame through the engine's own table. What the frame holds does not matter here, and an
+// engine without a session does not give it back.
+int sendThrough(ScriptedEngine &engine) {
+    uint8_t frame[4] = {};
+    NetIoInterface *table = engine.table();
+    return table->Send(table, ScriptedEngine::handle(1), frame, sizeof frame, nullptr);
+}
+
+} // namespace
+
+TEST(ScriptedEngineRouting, CallsReachTheEngineThatOwnsTheTable) {
+    ScriptedEngine older;
+    ScriptedEngine newer;
+    NetIoInterface *table = older.table();
+    EXPECT_EQ(sendThrough(older), 1);
+    EXPECT_EQ(table->CloseConnection(table, ScriptedEngine::handle(1)), 1);
+    table->StopClient(table);
+
+    EXPECT_EQ(older.requestCount(), 1u);
+    EXPECT_EQ(older.closedConnections(), std::vector<NetHandle>{ScriptedEngine::handle(1)});
+    EXPECT_TRUE(older.clientStopped());
+    EXPECT_EQ(newer.requestCount(), 0u);
+    EXPECT_TRUE(newer.closedConnections().empty());
+    EXPECT_FALSE(newer.clientStopped());
+}
+
+TEST(ScriptedEngineRouting, EachEngineRefusesSendsForItself) {
+    ScriptedEngine older;
+    ScriptedEngine newer;
+    older.failSends(true);
+    EXPECT_EQ(sendThrough(older), 0);
+    EXPECT_EQ(sendThrough(newer), 1);
+}
+
+TEST(ScriptedEngineRouting, OlderEngineWorksAfterTheNewerIsGone) {
+    ScriptedEngine older;
+    {
+        ScriptedEngine newer;
+        EXPECT_EQ(sendThrough(newer), 1);
+    }
+    EXPECT_EQ(sendThrough(older), 1);
+    EXPECT_EQ(older.requestCount(), 1u);
+}
+
+TEST(ScriptedEngineRouting, CopiedTableGoesToTheNewestEngineAlive) {
+    ScriptedEngine older;
+    NetIoInterface copy = *older.table();
+    {
+        ScriptedEngine newer;
+        copy.CloseConnection(&copy, ScriptedEngine::handle(1));
+        EXPECT_EQ(newer.closedConnections(), std::vector<NetHandle>{ScriptedEngine::handle(1)});
+    }
+    copy.CloseConnection(&copy, ScriptedEngine::handle(2));
+    EXPECT_EQ(older.closedConnections(), std::vector<NetHandle>{ScriptedEngine::handle(2)});
+}
+
 } // namespace session_test
